The modal tests leave three of the stack's rules unchecked. No test opens a cover that is already on the stack, so its place and its new back action could change unnoticed. No test destroys a cover that has others both above and below it. No test creates a cover while its parent is already hidden, when it should stay off the stack until the parent is shown. Please cover these three cases, including what back does in each, because a mistake there sends the player's back key to the wrong popup. The existing checks should stay as they are.

The modal stack decides which popup the back key reaches, so its order matters as much as its contents. The comment on `ModalStack::Open` makes a specific promise: an object already on the stack keeps its place and takes the new action. The tests put covers on the stack through the fixture's `Cover` helper, which creates a new object for each call, so that promise is never exercised. An `Open` that moved the cover to the top, or that kept the old action, would go unnoticed.

The re-opening case needs two covers, and the lower one has to be the one opened again. With `pause` below `privacy`, a second `Open` on `pause` must leave `privacy` on top. If `pause` were the only cover, it would be on top whether or not it kept its place, and the test would prove nothing about order. The replacement action therefore records a different text, "pause again", and hides the object just as the helper's action does.

Following the values through shows what this pins down. After the second `Open`, the first back should record "privacy" and the second "pause again", and a third should return false. If `Open` appended a duplicate entry, `pause` would be on top immediately and the first check would fail. If `Open` ignored the new action, the recorded list would be "privacy", "pause" instead of "privacy", "pause again". The final false matters as well, because it shows that one object has one entry and that the screen gets the back once both covers are hidden.

The second case is a cover destroyed from the middle of the stack. I use three covers, `win`, `shop` and `offer`, opened in that order, and destroy `shop`. With neighbours on both sides, the test can tell whether exactly the right entry goes: the top must still be `offer`, two backs must record "offer" and then "win", and the next back must return false. If the entry for `shop` lingered as the top once `offer` is hidden, the second back would not record "win". If removal took everything above `shop` with it, the check on the top would fail.

`World::Destroy` takes effect at the end of the frame, so this test steps one frame before it looks at the stack. I do not check the state between the `Destroy` call and the end of that frame, because the comments I rely on promise nothing exact about it. I also avoid using the `shop` reference after the frame, since the object is gone by then. The order of the remaining covers is enough evidence.

The third case concerns when a cover first opens. `Modal` goes on the stack from `OnEnable`, and the component lifecycle runs `Awake` and `OnEnable` only once the object is active in the hierarchy. A popup created under a hidden screen must therefore stay off the stack, and back must return false without running its action. Once the screen is shown, the popup should be on top. This differs from hiding a parent after its cover has opened, because here the cover has never been on the stack at all.

To create that state, the helper has to place the object under its parent from the start. `Cover` currently creates every object without a parent, and the `Modal` is attached before the helper returns. Calling `SetParent` afterwards would open the cover first and hide it second, which is the wrong sequence. I give `Cover` an optional `parent`, null by default, and pass it on to `CreateObject`. `CreateObject` already takes a null parent by default, so existing calls to the helper mean what they meant before. The alternative is to build the object and its `Modal` by hand inside the one test, but that would repeat the recording action.

I leave the existing cases untouched and write the three new ones as separate tests, so a failure names the rule that broke. All of them go through the public calls `Open`, `Back`, `top` and `empty`, together with the object's own activation and destruction. None depends on how the entries are stored, so the stack's internals can change without these tests needing to follow.

The summary at the head of the tests should describe the wider coverage too. It currently says that covers open with their objects, which blurs the case where the object exists but its parent is hidden. I reword it to say that they open once their objects are shown, that they leave from any place, and that opening one again keeps its place. The comment on `Cover` likewise needs to mention the optional parent.

@@ -1,5 +1,6 @@
-// [Engine][Modal] The modal stack: covers open with their objects and leave when hidden or destroyed,
-// back runs the top cover's action (or is taken without one), and an emptied stack leaves back to the screen.
+// [Engine][Modal] The modal stack: covers open once their objects are shown and leave from any place when hidden
+// or destroyed, opening one again keeps its place, back runs the top cover's action (or is taken without one),
+// and an emptied stack leaves back to the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 class ModalTest : public Testing::WorldFixture {
   protected:
-    // A cover whose back action records its name and hides it.
-    Engine::Object& Cover(const std::string& name, bool closable = true) {
-        Engine::Object& object = world.CreateObject(name);
+    // A cover, under `parent` if one is given, whose back action records its name and hides it.
+    Engine::Object& Cover(const std::string& name, bool closable = true, Engine::Object* parent = nullptr) {
+        Engine::Object& object = world.CreateObject(name, parent);
         Engine::ModalStack::BackAction back;
         if (closable)
             back = [this, name, ref = Engine::Ref<Engine::Object>(&object)] {
@@ -45,6 +46,22 @@
     EXPECT_TRUE(world.modals().empty());
 }
 
+TEST_F(ModalTest, OpeningACoverAgainKeepsItsPlaceAndTakesTheNewAction) {
+    Engine::Object& pause = Cover("pause");
+    Engine::Object& privacy = Cover("privacy");
+    world.modals().Open(pause, [this, &pause] {
+        backs.push_back("pause again");
+        pause.SetActive(false);
+    });
+    EXPECT_EQ(world.modals().top(), &privacy);
+
+    EXPECT_TRUE(world.modals().Back());
+    EXPECT_EQ(world.modals().top(), &pause);
+    EXPECT_TRUE(world.modals().Back());
+    EXPECT_FALSE(world.modals().Back());  // one entry for the object, not two
+    EXPECT_EQ(backs, (std::vector<std::string>{"privacy", "pause again"}));
+}
+
 TEST_F(ModalTest, ACoverBackCannotCloseTakesTheBackAndKeepsWhatIsUnderIt) {
     Cover("win");
     Engine::Object& ad = Cover("ad", false);
@@ -58,6 +75,19 @@
     EXPECT_EQ(world.modals().top()->name(), "win");
     EXPECT_TRUE(world.modals().Back());
     EXPECT_EQ(backs, (std::vector<std::string>{"win"}));
+}
+
+TEST_F(ModalTest, ACoverDestroyedBetweenTwoOthersLeavesThemInOrder) {
+    Cover("win");
+    Engine::Object& shop = Cover("shop");
+    Engine::Object& offer = Cover("offer");
+    world.Destroy(shop);
+    Frame();
+    EXPECT_EQ(world.modals().top(), &offer);
+    EXPECT_TRUE(world.modals().Back());
+    EXPECT_TRUE(world.modals().Back());
+    EXPECT_FALSE(world.modals().Back());
+    EXPECT_EQ(backs, (std::vector<std::string>{"offer", "win"}));
 }
 
 TEST_F(ModalTest, AHiddenParentTakesItsCoverOffAndShowingItAgainPutsItOnTop) {
@@ -74,4 +104,15 @@
     EXPECT_EQ(world.modals().top(), &quit);
 }
 
+TEST_F(ModalTest, ACoverCreatedUnderAHiddenParentOpensWhenTheParentIsShown) {
+    Engine::Object& screen = world.CreateObject("screen");
+    screen.SetActive(false);
+    Engine::Object& quit = Cover("quit", true, &screen);
+    EXPECT_TRUE(world.modals().empty());
+    EXPECT_FALSE(world.modals().Back());
+    EXPECT_TRUE(backs.empty());
+    screen.SetActive(true);
+    EXPECT_EQ(world.modals().top(), &quit);
+}
+
 }  // namespace
